When writing a profile breaks off partway, for example on a full disk, the generator reports the failure but leaves the incomplete .icc file in the output folder. Such a file should not stay behind, because a later build could take it for a finished profile.

`writeProfile` opens the final path with mode "wb", writes the bytes and closes the file. If `std::fwrite` writes too little or `std::fclose` fails, `ok` becomes false, the "cannot write" message is printed and the function returns false. The file itself stays under its final name with whatever reached the disk. A build tool that judges outputs by existence or timestamp would probably accept it on the next run, and the damaged profile could then end up in the program.

The file should therefore be deleted once writing or closing has failed. Writing to a temporary name and renaming it afterwards would also protect an older file, but `std::rename` onto an existing file is not portable, so it would need extra steps. Deleting is enough here, because the profile can be generated again. I put the file handling into a helper, `writeFile`, so that the open failure and the write failure have separate exits, and `writeProfile` keeps its message and return value.

That separation matters. If `std::fopen` fails, this run has changed nothing, and a file already at that path may be a good profile that is merely write-protected, so it must not be deleted. After a successful open with "wb" the old content is gone anyway, so deleting loses nothing of value. The file also has to be closed before `std::remove`, because some platforms refuse to delete an open file. If the deletion itself fails, the result is still false and the message still appears.

Take a profile of 500 bytes where `std::fwrite` returns 200. Today the function returns false and a file of up to 200 bytes remains; with the helper it returns false and the file is removed. If `std::fwrite` returns 500 but `std::fclose` fails while flushing, the outcome is the same. A test should pin down both failures, an unopenable existing file that survives, and a successful write that leaves all 500 bytes in place.

@@ -107,6 +107,21 @@
     return ok;
 }
 
+// Writes bytes to path. If writing breaks off, the incomplete file is removed, so that a
+// later build does not take it for a finished profile; a failed open removes nothing.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 // Builds one profile and writes it into folder; false with a message on failure.
 bool writeProfile(const std::string& folder, const ProfileSpec& spec, bool version2)
 {
@@ -119,10 +134,7 @@
         return false;
     }
     const std::string path = folder + "/" + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f)
-        ok = (std::fclose(f) == 0) && ok;
+    const bool ok = writeFile(path, bytes);
     if (!ok)
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return ok;
